The photo in the about dialog is stretched to fill its 320×240 box whatever its proportions, so a portrait or panoramic picture looks distorted. A picture whose JPEG orientation tag asks for a turn is shown lying on its side, and a missing or unreadable photo.jpg leaves an empty sunken frame with no explanation. Show the photo upright and undistorted, as large as the box allows and centred in it, and sharp on high-density screens. When it cannot be read, say so in Polish inside the box. The box and the dialog must keep their size.

The distortion comes from two lines that work together. The constructor gives Image1 a fixed size of 320×240 and calls setScaledContents(true), so the label stretches any pixmap over its whole contents rectangle. FormShow then hands it the decoded JPEG as it is. The existing comment even says that the photo is stretched regardless of its proportions, so this is a known shortcut and not a subtle bug. The dialog appears at every start of the program, which makes the distortion hard to miss.

The same two lines in FormShow have a second weakness. QImageReader does not apply the orientation tag of a JPEG unless setAutoTransform(true) is called, and the present code does not call it. Cameras and phones often store the sensor image sideways together with a tag that asks for a quarter turn. Such a picture currently appears on its side and is then stretched as well.

The third weakness is the failure case. When photo.jpg is missing or damaged beyond decoding, reader.read() returns a null image, and Image1 receives a null pixmap. The user sees an empty sunken panel and cannot tell whether something is still loading, broken or intended. The box is large, so a short text fits there easily and costs no layout space.

I want to keep the box exactly as it is, because setSizeConstraint(QLayout::SetFixedSize) derives the dialog's size from its contents. Changing the box to match each photo would make the dialog's size depend on a file beside the program. So setFixedSize(320, 240) and the frame style stay, and the photo is fitted inside them. Image1 loses its scaled contents and gets Qt::AlignCenter, which centres both a smaller pixmap and the replacement text.

The simplest fix would be to decode the whole file and call QImage::scaled with Qt::KeepAspectRatio. It works, but a 4000×3000 photo becomes about 48 MB at four bytes per pixel only to fill a small panel, and FormShow decodes the photo on every showing. QImageReader::setScaledSize lets the JPEG decoder reduce the picture while it reads, so I compute the target size first and pass it to the reader. The cost is one extra piece of arithmetic for rotated pictures.

That arithmetic needs care. reader.size() gives the stored size, and the scaled size also refers to the stored orientation, because the reader applies the automatic transform after scaling. For a quarter turn I therefore have to transpose the box before fitting the stored size into it. In QImageIOHandler each transformation with a quarter turn contains the TransformationRotate90 flag, and that includes TransformationRotate270 and the two mirrored variants. Testing that single flag is enough, while half turns and plain mirroring leave width and height where they are.

The room to fit into is Image1->contentsRect().size() and not 320×240, because the frame takes part of the label. With QFrame's default line width of one pixel, this leaves 318×238. Reading the rectangle from the label avoids a second constant that would have to follow the frame style. setFixedSize resizes the label at once, so the rectangle is already right when FormShow runs, even on the first showing.

A landscape photo of 4000×2000 shows the difference. Today it is drawn over the full 318×238 area, so it looks about one and a half times too tall. With the new code the fitted size is 318×159, and the picture sits between two equal empty bands above and below. The proportions of two to one survive.

A rotated portrait exercises the other path. Take a file stored as 4000×3000 with a tag that asks for a turn by 90 degrees. Today it appears lying down and filling the box. With the new code the box becomes 238×318 for the calculation, the stored image is reduced to 238×178, and the automatic transform turns it into an upright 178×238. It then fills the height of the box and is centred horizontally.

On a screen with a device pixel ratio of 2, a pixmap fitted to logical pixels would look soft. I multiply the room by devicePixelRatioF() before fitting and set the same ratio on the image, which QPixmap::fromImage carries over. The 4000×2000 example is then decoded at 636×318 and still occupies 318×159 logical pixels. If the user drags the open dialog to a screen with another ratio, the size stays right, and only the sharpness waits for the next showing. I accept that rather than handle screen changes.

Extreme proportions deserve one guard. A strip of 10000×10 pixels would be fitted to a height of zero by integer arithmetic, and an empty scaled size is no sensible request to the decoder. Expanding the fitted size to at least 1×1 keeps such a file visible as a thin line. Small photos are still enlarged to the box, as scaled contents do today, so a picture below the box size does not suddenly shrink to a stamp.

For failure, I treat an empty stored size and a null result of read() alike. The first covers a missing file or an unreadable header, and the second covers data that break off badly enough for the decoder to give up. In both cases the label shows "Zdjęcie niedostępne", which is true for a missing file and for a damaged one. QLabel holds either a text or a pixmap, so if the file is back at the next showing, setPixmap replaces the text without further cleaning up.

Dane::ProgramDir already ends with its separator and is set before the dialog appears at start-up, so the path is built as before. The class declaration needs no new members either, since the reading and the display depend only on their arguments and fit as free functions in the anonymous namespace beside AddLabel. The version label that FormShow fills is not affected. The comments about stretching and about decoding have to change with the code, because the first would become false.

A test should write small JPEG files into a temporary directory, point Dane::ProgramDir at it and show the dialog. A two-to-one image should give a pixmap whose logical size matches the contents width and half of it, within a pixel of rounding. An image with a quarter-turn tag should come out taller than wide when it is stored wider than tall. With no file, Image1 should have the Polish text and no pixmap, and showing the dialog again after the file appears should bring the photo. In each case Image1 should remain 320×240.

@@ -3,7 +3,8 @@
  * vendor's contact lines from Vendor, an OK button and a read-only disclaimer. The version text
  * and the photo are filled in on every showing rather than in the constructor. At start-up, the
  * main window's FormShow sets Dane::ProgramDir before it shows this dialog. The fixed-size layout
- * sets the dialog's size from its contents.
+ * sets the dialog's size from its contents. The photo is fitted into its box upright and with its
+ * proportions kept; when it cannot be read, a short text stands in the box instead.
  */
 #include "app/Oprogramie.h"
 
@@ -15,14 +16,51 @@
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
+
+// The largest size with the proportions of `stored` that fits into `box`. A very long or very
+// narrow image keeps at least one pixel in each direction.
+QSize FitInto(const QSize& stored, const QSize& box) {
+    return stored.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Whether turning the image upright swaps its stored width and height. Every transformation with
+// a quarter turn contains the Rotate90 flag, Rotate270 included.
+bool HasQuarterTurn(const QImageReader& reader) {
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Reads a JPEG upright and fitted into `box`, which is given in logical pixels; `pixelRatio` is
+// the number of device pixels per logical one. Returns a null image when the file is missing or
+// cannot be decoded.
+QImage ReadPhoto(const QString& path, const QSize& box, qreal pixelRatio) {
+    QImageReader reader(path, "jpeg");
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    if (stored.isEmpty())
+        return QImage();
+
+    // The reader scales before it turns the image, so the box is turned to the stored
+    // orientation. Scaling while reading spares decoding a large photo at its full size.
+    QSize target = box * pixelRatio;
+    if (HasQuarterTurn(reader))
+        target.transpose();
+    reader.setScaledSize(FitInto(stored, target));
+
+    QImage photo = reader.read();
+    photo.setDevicePixelRatio(pixelRatio);
+    return photo;
+}
 
 // Appends a centred label to the layout and returns it, so that callers can change its font.
 QLabel* AddLabel(QWidget* parent, QVBoxLayout* layout, const QString& name, const QString& text) {
@@ -31,6 +69,16 @@
     label->setAlignment(Qt::AlignHCenter);
     layout->addWidget(label);
     return label;
+}
+
+// Puts the photo into its label, or a text saying that there is none to show. Either one replaces
+// what the label held from the previous showing.
+void ShowPhoto(QLabel* label, const QImage& photo) {
+    if (photo.isNull()) {
+        label->setText(QStringLiteral("Zdjęcie niedostępne"));
+        return;
+    }
+    label->setPixmap(QPixmap::fromImage(photo));
 }
 
 } // namespace
@@ -56,9 +104,10 @@
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setFixedSize(320, 240);
-    // With scaled contents in a fixed 320×240 box, any photo is stretched to that size regardless
-    // of its proportions.
-    Image1->setScaledContents(true);
+    // The box is fixed, and FormShow fits the photo into it with its proportions kept. The photo
+    // can therefore be smaller than the box in one direction; it is centred there, as is the text
+    // that replaces a photo that cannot be read.
+    Image1->setAlignment(Qt::AlignCenter);
     Image1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     layout->addWidget(Image1, 0, Qt::AlignHCenter);
 
@@ -118,9 +167,11 @@
 
 void TfrmOprogramie::FormShow() {
     Label3->setText(QStringLiteral("KALMO wersja ") + Dane::ProgramVersion);
-    // The photograph is a JPEG beside the program, decoded each time it is shown.
-    QImageReader reader(Dane::ProgramDir + QStringLiteral("photo.jpg"), "jpeg");
-    Image1->setPixmap(QPixmap::fromImage(reader.read()));
+    // The photograph is a JPEG beside the program, decoded each time it is shown to fit the room
+    // inside the frame at the pixel ratio of the dialog's screen.
+    const QSize room = Image1->contentsRect().size();
+    ShowPhoto(Image1, ReadPhoto(Dane::ProgramDir + QStringLiteral("photo.jpg"), room,
+                                devicePixelRatioF()));
 }
 
 void TfrmOprogramie::Button1Click() {
